When the microphone goes from sound to digital silence, the low-pass stages do not settle back to zero. At 48 kHz they shrink into subnormal floats and stop there, so the chunks keep carrying tiny non-zero samples, and the audio callback keeps doing subnormal arithmetic, which is slow on many processors. A stream whose input samples are zero should soon produce samples of exactly zero, however the input is cut into blocks. Input that is itself subnormal should also count as silence. Magnitudes below about 1e-20 may be lost; audible signals must come out unchanged.

The filter loop updates each stage with the usual one-pole step: `stage1` moves towards the input by `c` times the difference, and `stage2` moves towards `stage1` in the same way. With a zero input, each step multiplies `stage1` by one minus the coefficient. On paper that approaches zero without ever reaching it. In float arithmetic it runs down through the normal range and then into the subnormal range, where many processors switch to a much slower path.

At 48000 Hz the coefficient is roughly 0.485, so each silent sample leaves about 0.515 of `stage1`. Starting from 1.0, `stage1` falls below the smallest normal float, about 1.18e-38, after roughly 132 samples, which is less than 3 ms. Any pause that the device delivers as true zeros is long enough to get there. This is therefore an ordinary state for a muted microphone, not a rare one.

It also does not end by itself. Suppose `stage1` has reached the smallest subnormal, about 1.4e-45, and the input is 0. The difference is minus one such step, and multiplying it by 0.485 gives less than half a step, which rounds to zero. The present lines add that zero and leave `stage1` where it was, for as long as the silence lasts. `stage2` stalls in the same manner a step or two above zero, and `cur` takes its value, so the output does not become exact silence either. A coefficient above 0.5 would clear the last step, but the usual 48 kHz rate lies just below that line.

My fix is to treat any magnitude below a small floor as zero, and to apply that inside the feedback, right after each stage is computed. I put the two updates into `filter_sample`, so that the rounding and the recurrence sit together and neither stage can be updated without it. The rounding itself is a small helper, `settle`. The arithmetic of the recurrence stays as it is, so a result at or above the floor is the same number as before.

I choose 1e-20 for the floor rather than the smallest normal float. If I only caught values that are already subnormal, two stages slightly above that limit could still differ by a subnormal amount, and the product with the coefficient would be subnormal too. At 1e-20 the spacing between neighbouring floats is still around 1e-27, so differences and products stay far inside the normal range. A `static_assert` records that relation, in case someone lowers the constant later. On the audible side, one step of 16-bit audio is about 3e-5, so the floor is some fifteen orders of magnitude below anything that matters.

Take 48 kHz, an input of 0, `stage1` at 1.5e-20 and `stage2` at 3e-20. The present lines give a `stage1` of about 7.7e-21 and a `stage2` of about 1.92e-20, and both keep shrinking from there. With the floor, `stage1` becomes 0 at once, and `stage2` becomes about 1.55e-20. The next silent sample takes `stage2` to about 8e-21, which is also below the floor, so it becomes 0. From then on each difference is zero. For an ordinary input of 0.5 with both stages at zero, both versions give about 0.2425 and then about 0.1176.

The input needs the same care. A driver that fades out in float could deliver subnormal samples, and then the subtraction inside the filter would be subnormal even with clean stages. `clamp_sample` already decides what enters `mono`, so it can round through `settle` as its last step. An input of 1e-40 at a gain of 100 percent goes into `mono` as it stands today, and will go in as 0. The clamp to -1 and 1 and the NaN case come first and keep their results. The comment on the NaN test is inaccurate, since ordinary samples get as far as that test too, so I correct it while I am there.

One alternative is to switch the processor to flush subnormals to zero. That takes intrinsics specific to one architecture, and it changes a control register on a thread that belongs to the audio system. I would have to save and restore it around each block, and provide a variant for each platform. Another common trick is to add a tiny constant to the input, but that disturbs the low bits of quiet samples and means the output never becomes exactly zero. A comparison per stage is portable and has neither drawback.

I also considered checking the stages just once at the end of a block, which would be cheaper. However, a long silent block would then still spend most of its samples in the subnormal range. The result would also depend on where the block boundaries fall. The tests feed the same input whole and in pieces, which suggests that the output is meant to be independent of the cut. Rounding at each sample keeps that property, because the decision depends on nothing but the current state and sample.

There is one small side effect. A steady input just above the floor may never lift a stage off zero, because the first step is the input times the coefficient. At 48 kHz an input of 2e-20 gives a first `stage1` of about 9.7e-21, which is rounded away again each time. An input of 3e-20 gets through. At those magnitudes I am content to call both silence. The level is published in thousandths, so such inputs should not show there either way, which is probably all a meter needs.

A test should drive a 48 kHz chain with a loud block followed by several hundred zeros, and expect the last samples of the output to equal 0.0f exactly. A tolerance would hide the problem, since 1.4e-45 passes any reasonable one. A second case should cut that input at an awkward point and compare for equality with the uncut run. A block of 1e-40 samples should give nothing but zeros, and a quiet signal around 1e-6 should still come out non-zero, so that nobody raises the floor carelessly.

The existing tests compare against a reference built from the same coefficient. Their results can differ from it just where a value drops below 1e-20, so a near comparison should absorb that; whether any of them checks a long decay by relative precision still has to be checked. The state keeps its members and types, and callers use the chain exactly as before. The remaining work is in the comments: the summary at the top should state that the stages end at zero, and the coefficient's comment is a good place to say why 48 kHz cannot get there without help.

@@ -2,12 +2,14 @@
  * Turns each interleaved microphone block into 16 kHz mono chunks: channel average with the live
  * gain, clamp, peak level, two low-pass stages and a linear resampler. The filter stages, the last
  * filtered sample and the resampler position stay in the CaptureChain, so they carry across
- * blocks.
+ * blocks. While the input samples are zero the stages decay to exactly zero, not to a subnormal
+ * remainder, so a silent microphone ends in chunks of exact zeros.
  */
 #include "audio/chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vx::audio {
@@ -18,14 +20,40 @@
 // blocks.
 constexpr std::size_t kWorkingRoom = 2048;
 
+// Magnitudes below this count as zero. One step of 16-bit audio is about 3e-5, so nothing audible
+// comes near it.
+constexpr float kSilenceFloor = 1e-20f;
+
+// Two different values at or above the floor must also differ by a normal float; otherwise the
+// filter would still compute with subnormals just before it settles.
+static_assert(kSilenceFloor * std::numeric_limits<float>::epsilon() >
+              std::numeric_limits<float>::min());
+
+// Rounds an inaudible remainder to exactly zero and returns everything else as it is.
+inline float settle(float x) {
+  return std::fabs(x) < kSilenceFloor ? 0.0f : x;
+}
+
 // Clamps into [-1, 1]. A NaN becomes silence so that it cannot poison the
-// filter state for the rest of the stream.
+// filter state for the rest of the stream, and so does a value below the
+// silence floor, which would put subnormals into the filter.
 inline float clamp_sample(float x) {
   if (x < -1.0f) return -1.0f;
   if (x > 1.0f) return 1.0f;
-  // Every comparison with a NaN is false, so only a NaN reaches this test.
+  // Only a NaN differs from itself.
   if (x != x) return 0.0f;
-  return x;
+  return settle(x);
+}
+
+// Runs one mono sample through both low-pass stages and returns the filtered sample.
+// Each stage settles inside the feedback: with a zero input it would otherwise shrink into the
+// subnormal range and, at 48 kHz, stay there, because the last steps round to no change. Settling
+// per sample rather than per block keeps the result independent of how the input is cut.
+inline float filter_sample(CaptureChain& chain, float x) {
+  const float c = chain.coefficient;
+  chain.stage1 = settle(chain.stage1 + c * (x - chain.stage1));
+  chain.stage2 = settle(chain.stage2 + c * (chain.stage1 - chain.stage2));
+  return chain.stage2;
 }
 
 template <typename Sample, typename Convert>
@@ -42,6 +70,7 @@
     const std::size_t end = std::min(block.size(), begin + channels);
     float sum = 0.0f;
     for (std::size_t i = begin; i < end; ++i) sum += convert(block[i]);
+    // Clamped after the gain, so a low gain cannot leave a subnormal in mono either.
     chain.mono.push_back(clamp_sample(sum / divisor * gain));
   }
 
@@ -59,11 +88,8 @@
                      std::memory_order_relaxed);
 
   chain.out.clear();
-  const float c = chain.coefficient;
   for (float x : chain.mono) {
-    chain.stage1 += c * (x - chain.stage1);
-    chain.stage2 += c * (chain.stage1 - chain.stage2);
-    const float cur = chain.stage2;
+    const float cur = filter_sample(chain, x);
     float prev = chain.last;
     // The very first sample interpolates against itself rather than against a zero last.
     if (!chain.primed) {
@@ -86,7 +112,8 @@
 
 }  // namespace
 
-// At 48000 Hz dt is about 2.08e-5, giving roughly 0.485.
+// At 48000 Hz dt is about 2.08e-5, giving roughly 0.485. Below 0.5 a stage cannot clear the
+// smallest subnormal by itself, since the product rounds to zero; filter_sample settles it.
 float lowpass_coefficient(std::uint32_t rate) {
   const float dt = 1.0f / static_cast<float>(rate);
   return dt / (dt + kLowPassRc);
